Change announcements for a host name go wrong at the edges of scheduling. A resolver answer already on its way to the scheduling thread can still reach the callback after the source has been unscheduled. An answer that arrives while scheduling is in progress can go unannounced until something else changes. A name's answers should be announced for the schedule they belong to, and one arriving during scheduling should not be lost.

A resolver answer reaches the callback in two steps. The handler given to setAnswerHandler runs on the resolver's thread, and it posts a queued call to the monitor, which later runs announceIfChanged on the monitor's thread. Both faults come from the gaps around those steps. First, the queued lambda checks only that the Impl is still alive, not that the source is still scheduled. Second, the handler is installed last, after the baseline has been read into announced and the monitor has been published.

The first gap matters on unscheduling. HostResolver promises that once a handler is replaced, the old one is not called again, but that says nothing about a call already queued on the event loop. The monitor may be deleted later, so it probably outlives unscheduling long enough to receive that call. Take a name whose flags are 0x2, with an answer queued just before the source is unscheduled. Unscheduling probably clears announced, so the queued announceIfChanged sees 0x2 against no value and calls back with 0x2, although the caller has asked for silence. Reachability unschedules its source through unscheduleFromCurrentThread and surely expects nothing after that.

The second gap matters on scheduling. Suppose the name has no answer yet, so flags with a wait of 0 leaves announced empty. If the lookup finishes before setAnswerHandler is reached, there is no handler to tell. The flags are now 0x2, but nothing is announced until another answer or a network change comes along. Installing the handler before reading the baseline closes this gap. The same answer then queues a call that runs once the event loop resumes, and 0x2 against an empty announced is a change. If the baseline already includes the answer, the queued call should find equal flags and stay silent.

For the unscheduling side I compare monitors instead of only testing that some monitor is set. A source can be unscheduled and scheduled again before the old call runs, possibly on another thread. A null test would then let the old call through, and it would touch announced and run the callback on the wrong thread. The queued call therefore carries the monitor it was posted to, and nameAnswered goes on only if that is still the Impl's monitor. The pointer is only compared, and its address cannot have been reused, because the call is being delivered to that very object. The comparison takes the mutex and releases it before announceIfChanged, which locks the mutex itself. Installing the handler before the monitor is published is safe, because the queued call needs the same thread's event loop and so runs only after scheduleWithCurrentThread has published the monitor.

Sources made from an address have no resolver, so they get no handler and behave as before. One test should queue an answer, unschedule before the event loop runs, then process events and expect no callback. A second should unschedule and schedule again with the old call still pending, and expect that call to be ignored. The scheduling race is harder to pin down without control over when the lookup finishes, so a deterministic test would probably need a resolver whose answer can be held back.

@@ -88,6 +88,16 @@
         if (source != nullptr && function != nullptr) function(*source, *now, context);
     }
 
+    // A queued answer may outlive the schedule it was queued for; it counts only while the monitor
+    // it was sent to is still the current one.
+    void nameAnswered(const NetlinkChangeMonitor* notified) {
+        {
+            std::lock_guard lock(mutex);
+            if (monitor != notified) return;
+        }
+        announceIfChanged();
+    }
+
     void networkChanged() {
         // Addresses may depend on the network (a different resolver, a split-horizon name).
         if (resolver) resolver->refresh();
@@ -173,23 +183,24 @@
         delete monitor;
         return false;
     }
+    if (impl_->resolver) {
+        // Runs on the resolver's thread; the answer is looked at on the monitor's. Set before the
+        // baseline is read, so an answer arriving in between is still looked at.
+        impl_->resolver->setAnswerHandler([weak, monitor] {
+            QMetaObject::invokeMethod(
+                monitor,
+                [weak, monitor] {
+                    if (auto impl = weak.lock()) impl->nameAnswered(monitor);
+                },
+                Qt::QueuedConnection);
+        });
+    }
     // The baseline is taken before the monitor is published, so the first notice announces only a
     // real change.
     impl_->announced = impl_->flags(std::chrono::milliseconds(0));
     {
         std::lock_guard lock(impl_->mutex);
         impl_->monitor = monitor;
-    }
-    if (impl_->resolver) {
-        // Runs on the resolver's thread; the answer is looked at on the monitor's.
-        impl_->resolver->setAnswerHandler([weak, monitor] {
-            QMetaObject::invokeMethod(
-                monitor,
-                [weak] {
-                    if (auto impl = weak.lock()) impl->announceIfChanged();
-                },
-                Qt::QueuedConnection);
-        });
     }
     return true;
 }
